The RSA decryption tests first encrypt a message to get their cipher text, but ignore whether that encryption worked. If it breaks, they decrypt leftover buffer contents, and any failure blames decryption. Each of these tests should stop at a setup encryption whose status or length is not the expected one, and say that the setup is at fault, so that the real cause is found at once.

Three tests obtain a cipher text by calling run with Operation::rsaEncrypt and taking only the output member of the Result. The status and the length are dropped on the spot. KeyTest::Result documents output as the whole buffer, filled with EE before the operation. A failed encryption therefore still yields something that looks like a cipher text, and the test carries on with it.

Take the null-buffer test, which encrypts someBytes(5) with flags 0x2. Suppose the encryption breaks and returns NTE_INTERNAL_ERROR. Under the present lines, cipherText is 256 bytes of 0xEE, rsaDecrypt receives them, and the first check to complain is the one on the decryption's status. With the new lines, the test ends at the status of the setup, with the text "setup encryption". If the status is ERROR_SUCCESS but the length is 200, the present lines pass on a buffer whose tail is still 0xEE. The new length check stops there, because a 2048-bit key gives 256 bytes.

The short-buffer test needs this most. It calls log.takeLines() straight after the setup in order to discard the setup's lines, so an error logged by a broken encryption is thrown away as well. A decryption that is expected to fail can also fail for the wrong reason when its input is garbage. Checking the setup before the log is emptied closes that hole, and the discarding itself can stay as it is.

The parameterised decrypt test cannot simply demand success. Rows whose works field is false have no usable mechanism, so their setup encryption is supposed to fail, and the decryption is then run on the untouched buffer. There I expect the outcome that the row predicts: ERROR_SUCCESS and 256 for a working row, NTE_INTERNAL_ERROR and 0xEE for the others. For noPadding that means 256 bytes of real cipher text, and for noFlags the unchanged 0xEE length. A row that fails or succeeds against its works field is then reported before any decryption is attempted. The calls of the setup are still cleared afterwards, so the comparison of the decryption's calls sees the same calls as before.

I use ASSERT_EQ and not EXPECT_EQ, because nothing after a broken setup is worth reading. That also decides against a shared helper that returns the cipher text: a fatal assertion needs a function that returns void, so such a helper could only record the failure and let the test run on, or would have to hand its result back through a parameter. Two assertions beside each setup are easier to follow. Keeping the whole Result in setup and binding cipherText to setup.output leaves the later uses of cipherText alone, and the reference is safe because setup lives until the end of the test. The plain texts, flags and padding remain the same, so the token is asked for exactly what it is asked for today.

@@ -131,7 +131,15 @@
 TEST_P(RsaCipherCallsTest, decrypt)
 {
     const CipherRow& row = GetParam();
-    Bytes cipherText = run(withPadding(Operation::rsaEncrypt, someBytes(4))).output;
+    const Result setup = run(withPadding(Operation::rsaEncrypt, someBytes(4)));
+    // The setup must end as the row says. A failing row goes on with the untouched buffer, since
+    // its decryption fails whatever the input is.
+    ASSERT_EQ(row.works ? SECURITY_STATUS{ERROR_SUCCESS} : SECURITY_STATUS{NTE_INTERNAL_ERROR},
+              setup.status)
+        << "setup encryption, not the decryption under test";
+    ASSERT_EQ(row.works ? 256U : 0xEEU, setup.length)
+        << "setup encryption, not the decryption under test";
+    const Bytes& cipherText = setup.output;
     // Drops the setup encryption's calls, so only the decryption's calls are compared.
     token.clearCalls();
     const Result result = run(withPadding(Operation::rsaDecrypt, cipherText));
@@ -184,8 +192,12 @@
 
 TEST_F(CipherCallsTest, aNullBufferAsksTheTokenForTheDecryptedLength)
 {
-    const Bytes cipherText =
-        run({.operation = Operation::rsaEncrypt, .flags = 0x2, .input = someBytes(5)}).output;
+    const Result setup =
+        run({.operation = Operation::rsaEncrypt, .flags = 0x2, .input = someBytes(5)});
+    ASSERT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, setup.status)
+        << "setup encryption, not the decryption under test";
+    ASSERT_EQ(256U, setup.length) << "setup encryption, not the decryption under test";
+    const Bytes& cipherText = setup.output;
     const Result result =
         run({.operation = Operation::rsaDecrypt, .flags = 0x2, .input = cipherText, .room = 0});
     EXPECT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, result.status);
@@ -195,8 +207,13 @@
 
 TEST_F(CipherCallsTest, aShortBufferFailsAndWritesNothing)
 {
-    const Bytes cipherText =
-        run({.operation = Operation::rsaEncrypt, .flags = 0x2, .input = someBytes(9)}).output;
+    const Result setup =
+        run({.operation = Operation::rsaEncrypt, .flags = 0x2, .input = someBytes(9)});
+    // Checked before the log is emptied: a decryption of garbage would fail too, for another reason.
+    ASSERT_EQ(SECURITY_STATUS{ERROR_SUCCESS}, setup.status)
+        << "setup encryption, not the short buffers under test";
+    ASSERT_EQ(256U, setup.length) << "setup encryption, not the short buffers under test";
+    const Bytes& cipherText = setup.output;
     // Drops the setup encryption's lines, so only the failing runs' errors are compared.
     log.takeLines();
     // 255 bytes is one short of the 256-byte cipher text, so the token answers
